An error report that is too large to send is refused with LocalResultTooLarge, and today it is treated like any other refusal: its row stays in the cached requests as it is. It goes out again at later sign-ins with the same content and meets the same limit, so the server never learns of the error.

Such a report should reach the server with less text, keeping its identity, time and message ids. If its texts cannot usefully be reduced further, it should leave the storage and the pending count. callbackErrorReportSended must still deliver the caller's full report. Other refusals stay as they are.

The weakness is in how onSendMessagingErrorInfoResult treats a result other than zero. It writes a debug line with the result in hexadecimal and returns, and its comment says that the report stays stored and goes out again at the next fetch. That is right for a timeout or a lost connection, because the same bytes may well succeed later. It is wrong for one result.

That result is FrontendConnectionInterface::LocalResultTooLarge, 0x4000001000000013. The connection interface documents it as the outcome when a builder returns an empty packet or a payload is refused, and it says that sending the same content again would meet the same limit. So a report refused this way can never succeed in its stored form. The row stays, fetch picks it up with all the others, and the refusal repeats.

Reports can really become large. MessagingErrorInfo has two free texts, errorText and debugDataJson, and nothing in reportError bounds either of them before the stamped report is serialized. The remaining fields are hashes, numbers and short identity strings. If a report is too large, one of the two texts is almost certainly the reason, so these are the fields to reduce.

I first consider capping the texts in reportError before the row is written. That needs a number, and I know of no constant that gives the packet limit. A guess that is too low would cut reports that travel well today, and one that is too high would leave the problem in place. A cap there would also do nothing for rows that are already stored. Reacting to the refusal avoids the guess, because the connection itself says when a report is too large.

The next question is where to remember how far a report has already been reduced. Shortening only the copy that is sent would need state per row between two refusals, and a restart would lose it. The stored row can be that state. I read the row, reduce the report by one step, store the result and send it. If it is refused again, the handler finds the already shorter row and takes the next step from there.

The storage interface can add and remove a request but has no way to update one, so the shortened report gets a new row. I add the new row before I remove the old one. If addNewRequest returns 0, the old row is still there and the report is not lost. The order also means that the new row cannot take over the id of the old one, because both exist for a moment. A process that dies between the two calls leaves both rows, which at worst delivers the report twice; I accept that.

A new row id means a new opaque, so the pending entry has to move with it. The entry holds the caller's own report, and callbackErrorReportSended promises the report as its caller made it. I therefore move the shared pointer to the new key and leave its content alone. A report that was stored offline or in an earlier run has no entry, in which case take returns a null pointer and nothing is inserted.

For the reduction itself I let the longer text go first. The debug data is JSON, and cutting it in the middle would leave text that no parser accepts, so it is removed whole and a short note with its length is appended to errorText. The error text is halved by taking out its middle, because the start usually names the failed operation and the end often carries the detail. It is not cut below 256 characters. The cut also moves by one position where it would split a surrogate pair.

The steps have to end. Removing the debug data can happen only once per report, and each cut makes errorText strictly shorter, since it applies only to a text above 256 characters. When there is no debug data and the text has at most 256 characters, shortenReport returns false. The handler then logs a warning and removes both the row and the pending entry, because the texts are no longer a plausible cause of the size. This is a visible difference for pendingReportCount, which keeps counting such a report today.

Take a report in row 7 with an errorText of 60 characters and debugDataJson of 300000 characters. Today the answer (7, LocalResultTooLarge) only logs 4000001000000013, and row 7 is still there for the next fetch. With the new handling, the debug data is cleared and errorText gains " [debug data removed: 300000 characters]", which makes it 100 characters long. If the storage assigns row 8, row 7 is removed, the pending entry moves from 7 to 8, and the report goes out with opaque 8. A result of 0 for opaque 8 then leads to the signal with the caller's full 300000 characters.

Take a second report with an errorText of 1000 characters and no debug data. The first refusal cuts it to 500 characters: 246 from the start, the seven-character mark " [...] " and 247 from the end. A second refusal would give 250, so the lower bound applies and the text becomes 256 characters. A third refusal finds nothing left to reduce and drops the report. Under the present lines all three refusals would leave the 1000 characters as they are.

Duplicate answers need care, because fetch also sends rows that still wait for an answer, so one row can be refused twice. The second refusal for opaque 7 finds no row 7 any more and returns without touching anything, so the report is not shortened twice for the same size. If the connection is down when the refusal is handled, the shortened row is stored but not sent, and a later fetch sends it.

The new handling reads and writes the stored form, which reportError and fetch each do inline now. I move both directions into writeReport and readReport with the same stream version and the same status and atEnd checks, so the bytes in the storage keep their format. I must not pass the shortened report through reportError: that would stamp it with the identity known now and would drop it if permission had been withdrawn. Working on the row keeps the login, the device data, the time and the message ids as stored. The header's comment on pendingReports_ says that a refusal keeps an entry, so it deserves a matching update separately.

A test should refuse a report with long debug data and check the new row, the new opaque, the empty debugDataJson and the unchanged identity and dateTime. It should then accept the new opaque and compare the signal's report with the one the caller made. Further cases are a text that shrinks to 256 characters and is then dropped, a repeated refusal of the old id that changes nothing, a failed addNewRequest that keeps the old row, and a refusal with another code such as LocalResultTimedOut that leaves the row and the entry as they are.

@@ -2,7 +2,8 @@
  * Turns errors into stored reports and delivers them to the front server. A typed method fills a
  * MessagingErrorInfo and hands it to reportError, which stamps it, writes it to the cached
  * requests and, when connected, sends it with the row id as its opaque. The server's answer brings
- * that id back, and onSendMessagingErrorInfoResult deletes the row on success. Client settings
+ * that id back, and onSendMessagingErrorInfoResult deletes the row on success. A report refused as
+ * too large is shortened, stored in a new row and sent again under the new id. Client settings
  * open the gate for new reports, while going online or receiving the user info starts a fetch of
  * the stored ones. The flags and the pending hash have no lock, so the methods belong on the
  * object's thread.
@@ -18,6 +19,8 @@
 #include <QDataStream>
 #include <QDateTime>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcErrorsReportsApi, "c.utils.ap")
 
 namespace {
@@ -25,6 +28,32 @@
 // Used both for writing and for reading. Rows outlive the run that wrote them, so with another
 // version here old rows could be misread or dropped by fetch.
 constexpr int kErrorReportStreamVersion = QDataStream::Qt_5_4;
+
+// An error text is not cut below this many characters. A report that is still too large then hardly
+// owes its size to its texts, and a shorter text would say too little to be of use.
+constexpr int kShortestErrorText = 256;
+
+// The bytes of a report as they are stored in its row.
+QByteArray writeReport(const MessagingErrorInfo& report)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(kErrorReportStreamVersion);
+    stream << report;
+    return bytes;
+}
+
+// Reads the bytes of a row. False when they are not exactly one report; the report must not be
+// used then, as it may be filled in part.
+bool readReport(const QByteArray& bytes, MessagingErrorInfo& report)
+{
+    QDataStream stream(bytes);
+    stream.setVersion(kErrorReportStreamVersion);
+    stream >> report;
+    // The status catches a row that ends too early, and atEnd catches one with bytes left over, as
+    // from a different field layout.
+    return stream.status() == QDataStream::Ok && stream.atEnd();
+}
 
 // A missing key counts as off. Case does not matter, so "True" and "TRUE" switch on, but "1" or
 // "yes" does not.
@@ -58,6 +87,66 @@
     info.recieverHash = recieverHash;
     info.gchatId = gchatId;
     return info;
+}
+
+// The text cut to the given length by taking out its middle. The start usually names what failed
+// and the end often holds the detail, so both are kept. The text must be longer than the length,
+// and the length must leave room for the mark.
+QString withoutMiddle(const QString& text, int length)
+{
+    const QString mark = QStringLiteral(" [...] ");
+    const int room = length - mark.size();
+    int headLength = room / 2;
+    int tailStart = text.size() - (room - headLength);
+    // Half of a surrogate pair is not a character, so a pair at the edge of the cut goes whole.
+    if (text.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headLength) + mark + text.mid(tailStart);
+}
+
+// Makes the texts of a report smaller by one step, the longer text first. False when nothing is
+// left to take away. Repeated steps come to an end: the debug data can go just once, and each cut
+// makes the error text shorter.
+bool shortenReport(MessagingErrorInfo& report)
+{
+    const bool textCanBeCut = report.errorText.size() > kShortestErrorText;
+    const bool hasDebugData = !report.debugDataJson.isEmpty();
+    if (hasDebugData && (!textCanBeCut || report.debugDataJson.size() >= report.errorText.size())) {
+        // Removed whole, because JSON cut in the middle could not be parsed. The note tells the
+        // reader of the report that there was something.
+        report.errorText += QStringLiteral(" [debug data removed: %1 characters]").arg(report.debugDataJson.size());
+        report.debugDataJson.clear();
+        return true;
+    }
+    if (!textCanBeCut)
+        return false;
+    report.errorText =
+        withoutMiddle(report.errorText, std::max(kShortestErrorText, int(report.errorText.size() / 2)));
+    return true;
+}
+
+// Finds the row of a report and reads it. False when the row is gone or cannot be read.
+bool readStoredReport(LocalCachedRequestsStorageInterface& storage, qint64 rowId, MessagingErrorInfo& report)
+{
+    for (const CachedRequest& request : storage.getRequestsByTag(CachedErrorReport)) {
+        if (request.id == rowId)
+            return readReport(request.request, report);
+    }
+    return false;
+}
+
+// Puts the report into a new row in place of the old one and returns the new id, or 0 when it could
+// not be stored; the old row is still there then. Adding comes first for that reason, and also so
+// that the new row cannot get the id of the old one.
+qint64 replaceStoredReport(LocalCachedRequestsStorageInterface& storage, qint64 rowId,
+                           const MessagingErrorInfo& report)
+{
+    const qint64 newRowId = storage.addNewRequest(CachedErrorReport, writeReport(report));
+    if (newRowId != 0)
+        storage.removeRequestById(rowId);
+    return newRowId;
 }
 
 }  // namespace
@@ -179,10 +268,7 @@
     stamped.devName = userInfo_.devName;
     stamped.platform = userInfo_.platform;
     stamped.architecture = userInfo_.architecture;
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setVersion(kErrorReportStreamVersion);
-    stream << stamped;
+    const QByteArray bytes = writeReport(stamped);
     // The row id links the stored row, the request and the answer. With row 7, the report goes out
     // with opaque 7, and the answer (7, 0) deletes row 7. An id of 0 counts as a failed store;
     // such a report is not sent either, since no row could be matched to its answer.
@@ -196,23 +282,19 @@
     if (!connected_)
         return;
     // Entered before the send, so that an answer cannot come ahead of its entry. The caller's own
-    // report is kept, without the stamp.
+    // report is kept, without the stamp, and it stays whole even if the stored one is shortened.
     pendingReports_.insert(quint64(rowId), std::make_shared<MessagingErrorInfo>(error));
     send(rowId, stamped);
 }
 
 // Takes all rows with the report tag, including those sent before that still wait for an answer;
-// the row id stays the same, so a later answer still finds its row.
+// the row id stays the same, so a later answer still finds its row. A report that was shortened has
+// a new row in place of its old one, and that new row is what goes out here.
 void ErrorsReportsApi::fetch()
 {
     for (const CachedRequest& request : cachedRequests_->getRequestsByTag(CachedErrorReport)) {
-        QDataStream stream(request.request);
-        stream.setVersion(kErrorReportStreamVersion);
         MessagingErrorInfo report;
-        stream >> report;
-        // The status catches a row that ends too early, and atEnd catches one with bytes left
-        // over, as from a different field layout.
-        if (stream.status() != QDataStream::Ok || !stream.atEnd()) {
+        if (!readReport(request.request, report)) {
             // It can never be sent: the row would come back at every sign-in.
             qCWarning(lcErrorsReportsApi) << "fetch" << "dropping a stored report that cannot be read, id:"
                                           << request.id;
@@ -232,10 +314,45 @@
              "sendMessagingErrorInfo");
 }
 
-// Zero is the one result that counts as accepted. After a refusal both the row and the pending
-// entry stay, so a later success for the same id still emits the signal.
+// Zero is the one result that counts as accepted. A report that is too large would be refused again
+// with the same content, so it goes on in a shorter form under a new id. After any other refusal
+// both the row and the pending entry stay, so a later success for the same id still emits the
+// signal.
 void ErrorsReportsApi::onSendMessagingErrorInfoResult(qulonglong opaqueData, qulonglong result)
 {
+    if (result == FrontendConnectionInterface::LocalResultTooLarge) {
+        const qint64 rowId = qint64(opaqueData);
+        // Read from the row and not from the pending entry: the row has the stamp, and it shows how
+        // far earlier refusals have shortened the report already.
+        MessagingErrorInfo report;
+        // A row sent twice can be refused twice. The first refusal has replaced it, so there is
+        // nothing left to do for the second.
+        if (!readStoredReport(*cachedRequests_, rowId, report))
+            return;
+        if (!shortenReport(report)) {
+            qCWarning(lcErrorsReportsApi) << "onSendMessagingErrorInfoResult"
+                                          << "dropping a report that is too large to send, id:" << rowId;
+            cachedRequests_->removeRequestById(rowId);
+            pendingReports_.remove(opaqueData);
+            return;
+        }
+        const qint64 newRowId = replaceStoredReport(*cachedRequests_, rowId, report);
+        if (newRowId == 0) {
+            // The old row is still there, so the next fetch leads to another attempt.
+            qCWarning(lcErrorsReportsApi) << "onSendMessagingErrorInfoResult"
+                                          << "the shortened report could not be stored, id:" << rowId;
+            return;
+        }
+        // The caller's report follows to the new id unchanged, for callbackErrorReportSended. Rows
+        // stored offline or in an earlier run have no entry to move.
+        const std::shared_ptr<MessagingErrorInfo> original = pendingReports_.take(opaqueData);
+        if (original)
+            pendingReports_.insert(quint64(newRowId), original);
+        // Without a connection the new row waits for the next fetch.
+        if (connected_)
+            send(newRowId, report);
+        return;
+    }
     if (result != 0) {
         // Stays stored: it goes out again at the next fetch.
         qCDebug(lcErrorsReportsApi) << "onSendMessagingErrorInfoResult" << QString::number(result, 16);
@@ -319,7 +436,8 @@
     // The server files decryption failures with the downloads.
     MessagingErrorInfo info = newMessageErrorReport(MessagingErrorType::DownloadError, errorText, senderHash,
                                                     senderMessageId, recieverHash, gchatId);
-    // Unlike reportDownloadError, this leaves blockIndex unset and fills the debug data.
+    // Unlike reportDownloadError, this leaves blockIndex unset and fills the debug data, which
+    // shortenReport may remove if the report is too large to send.
     info.fname = qint64(fname);
     info.debugDataJson = jsonDebugData;
     reportError(info);
